The six texts that go into the report header's boxes travel through the fill code as a plain list of strings. Which entry is the project and which the description depends on position alone, with a comment to explain it. The code that collects the texts, the code that writes the boxes and the code that builds the comparison key must all agree on that order, and a swap would compile and put the wrong text on a printed report. Please make each text identifiable by name wherever it is collected or used. The box contents, the fill order and the key must stay as they are.

`HeaderTexts` carries a `kind` and a `std::vector<std::string>` called `texts`. The only statement of what each entry means is the trailing comment: selection, heading 1 and 2, project, description, ID. `FromRecord` builds that vector by looping over six label names, `FromCalculation` builds it from a braced list, and `Fill` takes it apart again with `t[0]` to `t[5]`. `KeyOf` also uses it, once as a whole and once as `in.texts[0]`.

The weakness is that four functions share an order that the type does not express. All six entries are `std::string`, so if someone swaps the project and the description in one builder, the compiler accepts it and `Text1` shows the description. The length is unchecked too: a builder that supplies five strings would compile, and `t[5]` would then read past the end of the vector. The names already exist in the source description, where the loop reads `s.project` and `s.description`, but they are lost as soon as the captions are pushed into the vector.

I want those names to survive until the boxes are written. `HeaderTexts` therefore gets six string members, named exactly like the fields that `FromRecord` reads from `HeaderSource`. Matching names make the mapping obvious: `.project` comes from `s.project` and goes to `Text1`. The comment above the struct no longer needs to describe an order, so it points to `HeaderSource` for the names and keeps the remark about forms that are not loaded.

An enum of indices into the vector would be a smaller step, but it would leave the length unchecked and the builders would still be positional lists. A `std::array` of six strings would fix the length and nothing else. Named members solve both problems, and no code needs to loop over the texts once the key is written out.

Both builders now return a whole `HeaderTexts`, so the kind is set in the same place as the texts. For a record, `FromRecord` takes the kind as a parameter, because the column sources and the beam file source share the function. `FromCalculation` has only one possible kind and sets `BeamCalculated` itself. `TextsInHand` is then left with choosing the source, and it no longer wraps a list in an outer pair of braces.

I use designated initializers for the two builders. The program already relies on C++20, for example in the defaulted comparison operators of its form classes, so this asks nothing new of the compiler. The language requires the designators to follow declaration order, which means that a swapped pair of names is rejected. It also evaluates the initializers in the order written, so the captions are read in the same sequence as in the present loop.

The rule about unloaded forms needs care, because referring to a form loads it. I keep `CaptionIfLoaded` for every label instead of testing the form once at the top of `FromRecord`. A single test would be slightly shorter, but it would add a second way of asking the same question beside the call that `FromCalculation` makes for `DisplayChoice`. In `FromCalculation` the reference to `Form1` still comes before the caption from `Form5` is read, so the loading order there does not move either.

Take a beam loaded from a file with `Form6` loaded, where `Label5` holds "4x12", `Label132` holds "Roof", `Label1` holds "Lake House", `Label2` holds "Ridge beam" and `Label3` holds "B1". The heading 2 label is `Label133Missing`, and `CaptionOr` gives an empty string when the form has no such control. Today the vector is "4x12", "Roof", "", "Lake House", "Ridge beam", "B1", and `t[3]` puts "Lake House" into `Text1`. With the new members, `in.project` is "Lake House" and goes to the same box, while `in.heading2` is empty and clears `Heading2` as before.

The key must keep its exact content, since it is compared with the strings kept from the previous fill. For that beam it is the six texts followed by "beam from file", seven strings in all. The new `KeyOf` lists the six members in the same order and appends the same word, so the result is equal element by element. The kind stays in the key because a column and a loaded beam could carry identical captions and still need different treatment of the diagram box.

For a calculated beam the key is deliberately short: "calculated beam", the selection and the number in `data_record_criteria`. With a selection of "4x12" and a criteria value of 2, both versions give "calculated beam", "4x12", "2". Editing the project on `Form1` therefore still does not count as a new record, which is what the comment above `KeyOf` promises. I test for this case first, so the special rule reads as an early return and the general rule follows it. That also removes the mutable copy of the vector.

In `Fill` the six calls stay in their present sequence, from `PrintBeamSelect` to `Text3`. This matters because setting a control's text from code raises its change rule at once, so a different sequence could be noticed by a handler. The switch on the kind that follows is a separate concern, and I leave it alone. The printing, saving and header commands all go through `FillHeaderFromRecordInHand`, whose signature and effect do not change, and the stored key remains a vector of strings in the print state.

Any test that covers the fill should pass unchanged. If I were to pin this down further, I would give all six captions distinct values for a column, a loaded beam and a calculated beam, then check each box by name. Distinct values are essential, because equal project and description texts would hide exactly the swap that worries me. A second check could fill twice with a user edit in between and confirm that the edit survives while the record in hand is unchanged.

@@ -30,11 +30,17 @@
 // and the saved ID in Label3.
 constexpr HeaderSource kBeamFromFile{"Form6", "Label5", "Label132", "Label133Missing", "Label1", "Label2", "Label3"};
 
-// What the boxes take, in the order of the fill; empty where a form is not
-// loaded (referring to it would load its design).
+// What the boxes take, each text under the name its label has in
+// HeaderSource; empty where a form is not loaded (referring to it would
+// load its design).
 struct HeaderTexts {
     enum class Kind { Column, BeamFromFile, BeamCalculated } kind;
-    std::vector<std::string> texts;  // selection, heading 1 and 2, project, description, ID
+    std::string selection;
+    std::string heading1;
+    std::string heading2;
+    std::string project;
+    std::string description;
+    std::string id;
 };
 
 std::string CaptionIfLoaded(state::App& app, const char* form, const char* label)
@@ -42,34 +48,44 @@
     return app.forms().IsLoaded(form) ? CaptionOr(app.form(form), label) : std::string();
 }
 
-std::vector<std::string> FromRecord(state::App& app, const HeaderSource& s)
+HeaderTexts FromRecord(state::App& app, HeaderTexts::Kind kind, const HeaderSource& s)
 {
-    std::vector<std::string> texts;
-    for (const char* label : {s.selection, s.heading1, s.heading2, s.project, s.description, s.id}) {
-        texts.push_back(CaptionIfLoaded(app, s.form, label));
-    }
-    return texts;
+    return {
+        .kind = kind,
+        .selection = CaptionIfLoaded(app, s.form, s.selection),
+        .heading1 = CaptionIfLoaded(app, s.form, s.heading1),
+        .heading2 = CaptionIfLoaded(app, s.form, s.heading2),
+        .project = CaptionIfLoaded(app, s.form, s.project),
+        .description = CaptionIfLoaded(app, s.form, s.description),
+        .id = CaptionIfLoaded(app, s.form, s.id),
+    };
 }
 
-std::vector<std::string> FromCalculation(state::App& app)
+HeaderTexts FromCalculation(state::App& app)
 {
     forms::Form& criteria = app.form("Form1");
-    return {CaptionIfLoaded(app, "Form5", "DisplayChoice"), app.report.default_heading1,
-            app.report.default_heading2,                    criteria.Ctl("Proj").Text(),
-            criteria.Ctl("Descrip").Text(),                 criteria.Ctl("ID").Text()};
+    return {
+        .kind = HeaderTexts::Kind::BeamCalculated,
+        .selection = CaptionIfLoaded(app, "Form5", "DisplayChoice"),
+        .heading1 = app.report.default_heading1,
+        .heading2 = app.report.default_heading2,
+        .project = criteria.Ctl("Proj").Text(),
+        .description = criteria.Ctl("Descrip").Text(),
+        .id = criteria.Ctl("ID").Text(),
+    };
 }
 
 HeaderTexts TextsInHand(state::App& app)
 {
     using Kind = HeaderTexts::Kind;
     switch (app.printing.print_dispatch) {
-    case RecordKind::WoodColumn: return {Kind::Column, FromRecord(app, kWoodColumn)};
-    case RecordKind::SteelColumn: return {Kind::Column, FromRecord(app, kSteelColumn)};
-    case RecordKind::Stud: return {Kind::Column, FromRecord(app, kStud)};
+    case RecordKind::WoodColumn: return FromRecord(app, Kind::Column, kWoodColumn);
+    case RecordKind::SteelColumn: return FromRecord(app, Kind::Column, kSteelColumn);
+    case RecordKind::Stud: return FromRecord(app, Kind::Column, kStud);
     case RecordKind::Beam: break;
     }
-    if (app.session.data_record_from_file_flag == -1) return {Kind::BeamFromFile, FromRecord(app, kBeamFromFile)};
-    return {Kind::BeamCalculated, FromCalculation(app)};
+    if (app.session.data_record_from_file_flag == -1) return FromRecord(app, Kind::BeamFromFile, kBeamFromFile);
+    return FromCalculation(app);
 }
 
 void SetDiagramBox(forms::Form& header, bool checked, bool enabled, bool shown)
@@ -82,13 +98,12 @@
 
 void Fill(state::App& app, forms::Form& header, const HeaderTexts& in)
 {
-    const std::vector<std::string>& t = in.texts;
-    header.Ctl("PrintBeamSelect").SetCaption(t[0]);
-    header.Ctl("Heading1").SetText(t[1]);
-    header.Ctl("Heading2").SetText(t[2]);
-    header.Ctl("Text1").SetText(t[3]);
-    header.Ctl("Text2").SetText(t[4]);
-    header.Ctl("Text3").SetText(t[5]);
+    header.Ctl("PrintBeamSelect").SetCaption(in.selection);
+    header.Ctl("Heading1").SetText(in.heading1);
+    header.Ctl("Heading2").SetText(in.heading2);
+    header.Ctl("Text1").SetText(in.project);
+    header.Ctl("Text2").SetText(in.description);
+    header.Ctl("Text3").SetText(in.id);
     switch (in.kind) {
     case HeaderTexts::Kind::Column:
         SetDiagramBox(header, false, header.Ctl("LoadDiagram").Enabled(), false);
@@ -109,12 +124,11 @@
 // which " &Add Notes" writes back, leave the user's edits standing.
 std::vector<std::string> KeyOf(state::App& app, const HeaderTexts& in)
 {
-    if (in.kind != HeaderTexts::Kind::BeamCalculated) {
-        std::vector<std::string> key = in.texts;
-        key.push_back(in.kind == HeaderTexts::Kind::Column ? "column" : "beam from file");
-        return key;
+    if (in.kind == HeaderTexts::Kind::BeamCalculated) {
+        return {"calculated beam", in.selection, std::to_string(app.session.data_record_criteria)};
     }
-    return {"calculated beam", in.texts[0], std::to_string(app.session.data_record_criteria)};
+    return {in.selection, in.heading1, in.heading2, in.project, in.description, in.id,
+            in.kind == HeaderTexts::Kind::Column ? "column" : "beam from file"};
 }
 
 }  // namespace
